The window tests that meet a dialog can hang instead of failing. The failed-editor and export-refusal tests look for the box in a single zero-delay shot. The Hugo test ignores any box it does not expect, and never gets past one that lacks its button. A regression should end in a failed check that says which dialog appeared. The tests should also cover quiet or refused paths: an editor that ends well, a Hugo export into an empty folder, exports without a picture, and an action that throws and leaves the window usable.

The failed-editor test and the export-refusal test both handle their message box the same way. A `QTimer::singleShot(0, ...)` is queued, the blocking call is made, and the shot is expected to run inside the box's own event loop, where it reads the text and accepts the box. This works as long as the box is already up the first time the event loop turns.

The shot gets one chance. If anything processes events before the box opens, the lambda finds no `QMessageBox`, does nothing and is used up. The box then opens with nobody to answer it, and the call never returns. A second box after the expected one has the same effect. The failure that deserves a clear message shows up as a test that stands still.

The export-refusal test has a further variant of this. It triggers `ExportarSite` with no picture and expects the text "Selecione a imagem do Template". If that refusal ever breaks, what opens instead is probably a folder dialog. The lambda's `qobject_cast` to `QMessageBox` gives null for it, so the dialog stays open.

The Hugo test uses a repeating timer, which copes with a late box, but it has two holes of its own. A box whose object name is not `ExportarComOutrosArquivos` is skipped on every tick, so an error box during the export blocks the test. The `QVERIFY(button != nullptr)` sits inside the lambda, where a failure returns from the lambda alone and not from the test.

Take the step that presses "Cancelar" and suppose the button loses that name. Today the first tick appends the question, the check fails and the box stays. Ten milliseconds later the same thing happens, and so on without end, with `questions` growing each time. With the new code the first tick records the text and the problem "no button Cancelar in: ..." and rejects the box. `ExportDesign` then returns and the test stops at its check on `Problems()`.

So I want one watcher that answers each dialog opened during its lifetime and remembers what it met. `BoxAnswerer` looks every 10 ms, the interval the Hugo test already uses. A message box has its text and object name kept, and is then accepted or has the named button pressed. A dialog of any other class is rejected and noted by class name. Nothing is asserted inside the timer callback; the test function reads the record afterwards, where a failing check really does end the test.

The shared test support already has `ModalAnswerer`, and I considered using it. It stops its timer after the first modal window, so a second box would still block, and it gives no record of how many there were. Widening it would touch the other window tests as well. What I need is a count and a list of problems for this file's rules, so a small class in the anonymous namespace is the better fit.

The existing expectations stay and become stricter. The editor test still looks for the path of `uol.txt` and the words "editor de texto", and now also requires exactly one box. The Hugo loop still compares the full question, and the object name, which was a silent filter, becomes a comparison of its own. At the end it compares the content of `notas.txt` with "minhas notas" instead of only checking that the file exists, because the person's file surviving intact is what the question is about.

The test for a second action gets a watcher too. Its comment says that the person clicks "Salvar" and the picture button while the preview works. If the picture button's click got through, a file dialog would probably open and hold everything up before the `activeModalWidget()` check is reached. With a watcher alive, that dialog is closed, and the following checks on `Problems()` and `Texts()` report it.

One lifetime detail matters in the export-refusal test. A watcher left alive for the rest of that function would quietly close a later dialog whose record nobody reads. I therefore give it a block of its own that ends right after the refusal is checked. In the Hugo loop each step builds its own watcher, so the records of the three steps do not mix.

With the watcher in place, the quiet paths are cheap to pin down. An editor that reports `true` should raise no box, and `uol.txt` should be on disk. A Hugo theme going into an empty folder should be written without a question, since the program asks only when the folder holds other files. I let the watcher press "Cancelar" there, so an unwanted question also shows as a refused export.

For exports without a picture, I call `ExportDesign` directly for `kSite` and `kHugo`. It should return false, with no `index.html` and no `theme.toml` in the target. I do not fix the wording of any box on this direct path, because the menu test already fixes the message, and I would be guessing whether the direct call says the same. For an action that throws, `RunAction` promises false and an error box. I expect one box with some text, `Busy()` false, the form and the menu enabled, and a save that works straight after. I leave the exact text open here as well, since the shell may word the error its own way.

A second test that saves brings up one more weakness. `editorFinished_` is a member of the test object and `init()` does not reset it. Once one test has set it, `QVERIFY(editorFinished_)` in a later one would pass even if no editor had been started, and the call would go to a callback belonging to a window that is gone. Setting it to `nullptr` in `init()` makes that check mean what it says in each test.

None of this needs anything new from the program. The watcher relies on `QDialog`, and the throwing action on `std::runtime_error`, so I include `<QDialog>` and `<stdexcept>`. The part still to be confirmed by running is the throwing case, since it rests on the documented behaviour of `RunAction` and not on an older check in these tests.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <memory>
+#include <stdexcept>
 
 using pagimar::NumberFieldEdit;
 using pagimar::TZuzodored;
@@ -45,6 +47,57 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Answers every dialog that opens while it lives, as a person would, and keeps what each one
+// said. None is left waiting, which would hold up the test for good: a dialog that is no
+// message box, or a box without the button to press, is closed and noted as a problem.
+class BoxAnswerer : public QObject {
+public:
+    // `button` names the button to press; without one the box is accepted.
+    explicit BoxAnswerer(const QString& button = QString()) : button_(button) {
+        timer_.setInterval(10);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start();
+    }
+    // The message boxes met, in order: their texts and their object names.
+    const QStringList& Texts() const { return texts_; }
+    const QStringList& Names() const { return names_; }
+    // The dialogs that could not be answered as asked, a line each; empty without any.
+    QString Problems() const { return problems_.join('\n'); }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr) {
+            problems_ << QString("unexpected dialog: ") + dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        texts_ << box->text();
+        names_ << box->objectName();
+        if (button_.isEmpty()) {
+            box->accept();
+            return;
+        }
+        auto* button = box->findChild<QPushButton*>(button_);
+        if (button == nullptr) {
+            problems_ << "no button " + button_ + " in: " + box->text();
+            box->reject();
+            return;
+        }
+        button->click();
+    }
+
+    QString button_;
+    QTimer timer_;
+    QStringList texts_;
+    QStringList names_;
+    QStringList problems_;
+};
 
 } // namespace
 
@@ -63,6 +116,10 @@
     void windowKeepsEveryControlVisible();
     void exportRefusesWithoutPictureThenOffersTheStandardsPage();
     void hugoExportAmongOtherFilesAsksFirst();
+    void hugoExportIntoAnEmptyFolderAsksNothing();
+    void exportWithoutPictureWritesNothing();
+    void editorThatEndsWellSaysNothing();
+    void aFailedActionIsToldAndTheNextOneRuns();
     void switchingPagesKeepsTheViewWhereItWas();
     void hairLineFollowsTheMouseOverAScrolledPage();
     void openDialogPreviewsAPreselectedOrTypedFile();
@@ -91,6 +148,7 @@
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
     savedCurrent_ = QDir::currentPath();
+    editorFinished_ = nullptr; // an editor started by an earlier test does not count
     QDir::setCurrent(folder_->path());
     window_ = std::make_unique<TZuzodored>();
     window_->SetProcessStarter(
@@ -138,6 +196,8 @@
     QVERIFY(LoadPicture(WriteLayoutPicture(LayoutFile(), Plain(1600, 1200))));
     Control<QComboBox>("NomeBlog")->setCurrentIndex(1);
 
+    // A dialog that a click opens all the same is closed and noted.
+    BoxAnswerer answers;
     // While the preview works, the person clicks "Salvar" and the picture button.
     bool formEnabledMeanwhile = true;
     bool menuEnabledMeanwhile = true;
@@ -154,6 +214,8 @@
     QVERIFY(!menuEnabledMeanwhile);
     QVERIFY(!nestedStarted);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY2(answers.Problems().isEmpty(), qPrintable(answers.Problems()));
+    QCOMPARE(answers.Texts(), QStringList());
     // Nothing of the save reached the disk; the page is the preview's, with its marks.
     QVERIFY(!QFile::exists(folder_->filePath("blogger.txt")));
     QVERIFY(ReadAll(folder_->filePath("preview.html")).contains("100px"));
@@ -192,16 +254,40 @@
     Control<QComboBox>("NomeBlog")->setCurrentIndex(3);
     QVERIFY(window_->program().SalvarBtnClick());
     QVERIFY(editorFinished_);
-    QString seen;
-    QTimer::singleShot(0, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text();
-            box->accept();
-        }
-    });
+    BoxAnswerer answers;
     editorFinished_(false); // the system's opener refused
+    QVERIFY2(answers.Problems().isEmpty(), qPrintable(answers.Problems()));
+    const QString seen = answers.Texts().join('\n');
+    QVERIFY2(answers.Texts().size() == 1, qPrintable(seen));
     QVERIFY2(seen.contains(folder_->filePath("uol.txt")), qPrintable(seen));
     QVERIFY(seen.contains("editor de texto"));
+}
+
+void WindowRulesTest::editorThatEndsWellSaysNothing() {
+    Control<QComboBox>("NomeBlog")->setCurrentIndex(3);
+    BoxAnswerer answers;
+    QVERIFY(window_->program().SalvarBtnClick());
+    QVERIFY(editorFinished_);
+    editorFinished_(true);
+    QVERIFY2(answers.Problems().isEmpty(), qPrintable(answers.Problems()));
+    QCOMPARE(answers.Texts(), QStringList());
+    QVERIFY(QFile::exists(folder_->filePath("uol.txt")));
+}
+
+// An error that escapes an action is told in one box, and the window takes the next action.
+void WindowRulesTest::aFailedActionIsToldAndTheNextOneRuns() {
+    Control<QComboBox>("NomeBlog")->setCurrentIndex(3);
+    pagimar::Program& program = window_->program();
+    BoxAnswerer answers;
+    QVERIFY(!program.RunAction([] { throw std::runtime_error("disco cheio"); }));
+    QVERIFY2(answers.Problems().isEmpty(), qPrintable(answers.Problems()));
+    QVERIFY2(answers.Texts().size() == 1, qPrintable(answers.Texts().join('\n')));
+    QVERIFY(!answers.Texts().first().isEmpty());
+    QVERIFY(!program.Busy());
+    QVERIFY(window_->form()->isEnabled());
+    QVERIFY(window_->menuBar()->actions().first()->isEnabled());
+    QVERIFY(program.SalvarBtnClick());
+    QVERIFY2(answers.Texts().size() == 1, qPrintable(answers.Texts().join('\n')));
 }
 
 void WindowRulesTest::heightFieldsFollowInfiniteHeight() {
@@ -250,44 +336,57 @@
         bool written;
     } steps[] = {{"Cancelar", false}, {"Exportar", true}, {nullptr, true}};
     for (const auto& step : steps) {
-        QStringList questions;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box->objectName() != "ExportarComOutrosArquivos") {
-                return;
-            }
-            questions << box->text();
-            auto* button = box->findChild<QPushButton*>(step.press ? step.press : "Cancelar");
-            QVERIFY(button != nullptr);
-            button->click();
-        });
-        answer.start(10);
+        BoxAnswerer answers(step.press ? step.press : "Cancelar");
         const bool written =
             window_->program().ExportDesign(pagimar::ExportKind::kHugo, theme.toStdString());
-        answer.stop();
+        QVERIFY2(answers.Problems().isEmpty(), qPrintable(answers.Problems()));
         QCOMPARE(written, step.written);
         QCOMPARE(QFileInfo::exists(theme + "/theme.toml"), step.written);
         if (step.press != nullptr) {
-            QCOMPARE(questions, QStringList{"A pasta \"" + theme +
-                                            "\" já tem outros arquivos. Exportar assim mesmo?"});
+            QCOMPARE(answers.Names(), QStringList{"ExportarComOutrosArquivos"});
+            QCOMPARE(answers.Texts(),
+                     QStringList{"A pasta \"" + theme +
+                                 "\" já tem outros arquivos. Exportar assim mesmo?"});
         } else {
-            QVERIFY(questions.isEmpty());
-        }
-    }
-    QVERIFY(QFileInfo::exists(theme + "/notas.txt"));
+            QCOMPARE(answers.Texts(), QStringList());
+        }
+    }
+    QCOMPARE(ReadAll(theme + "/notas.txt"), QByteArray("minhas notas"));
+}
+
+void WindowRulesTest::hugoExportIntoAnEmptyFolderAsksNothing() {
+    QVERIFY(LoadPicture(WriteLayoutPicture(LayoutFile(), Plain(640, 480))));
+    const QString theme = folder_->filePath("tema");
+    QVERIFY(QDir().mkpath(theme));
+    BoxAnswerer answers("Cancelar");
+    QVERIFY(window_->program().ExportDesign(pagimar::ExportKind::kHugo, theme.toStdString()));
+    QVERIFY2(answers.Problems().isEmpty(), qPrintable(answers.Problems()));
+    QCOMPARE(answers.Texts(), QStringList());
+    QVERIFY(QFileInfo::exists(theme + "/theme.toml"));
+}
+
+void WindowRulesTest::exportWithoutPictureWritesNothing() {
+    const QString target = folder_->filePath("sem-imagem");
+    const struct {
+        pagimar::ExportKind kind;
+        const char* file; // one that the export writes when it is not refused
+    } refusals[] = {{pagimar::ExportKind::kSite, "index.html"},
+                    {pagimar::ExportKind::kHugo, "theme.toml"}};
+    for (const auto& refusal : refusals) {
+        BoxAnswerer answers;
+        QVERIFY(!window_->program().ExportDesign(refusal.kind, target.toStdString()));
+        QVERIFY2(answers.Problems().isEmpty(), qPrintable(answers.Problems()));
+        QVERIFY2(!QFileInfo::exists(target + "/" + refusal.file), refusal.file);
+    }
 }
 
 void WindowRulesTest::exportRefusesWithoutPictureThenOffersTheStandardsPage() {
-    QString seen;
-    QTimer::singleShot(0, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text();
-            box->accept();
-        }
-    });
-    window_->findChild<QAction*>("ExportarSite")->trigger();
-    QCOMPARE(seen, QString("Selecione a imagem do Template"));
+    {
+        BoxAnswerer answers;
+        window_->findChild<QAction*>("ExportarSite")->trigger();
+        QVERIFY2(answers.Problems().isEmpty(), qPrintable(answers.Problems()));
+        QCOMPARE(answers.Texts(), QStringList{"Selecione a imagem do Template"});
+    }
 
     QVERIFY(LoadPicture(WriteLayoutPicture(LayoutFile(), Plain(640, 480))));
     const QUrl preview = window_->webBrowser()->url();
